On terminals of 80 columns or more, the summary line of the selected entry shows its warning note and its label in their long wording or not at all. If the long wording does not fit, the whole group disappears, although the shorter wording used below 80 columns would fit. Widening a window from 79 to 80 columns can therefore remove a warning such as "other device". Wide lines should fall back to the short wording before they drop a note or a label, and should keep the long note when only the note fits. Lines below 80 columns must stay as they are.

The summary line picks the wording of its optional groups before it knows whether they fit. `note_group` sets `narrow` from `width < 80` and returns one text. The label code makes the same comparison and builds either `row.label_text` alone or that text followed by the last part of `row.label_why`. After that, the only tool left is the `while` loop, which pops whole groups from the back until the line fits. By then the shorter wording is no longer available, because each group holds just the text that was chosen for it.

The result is odd right at the threshold. Take a folder whose name cell is 40 columns wide and whose sizes group is 20. With the 3-column separator that makes 63 columns. Suppose the folder is on another device and has no label. At width 79 the note is "other device", 12 columns, so the line takes 63 + 3 + 12 = 78 and fits. At width 80 the note is "on another device, not scanned", 30 columns, so the line would take 96, and the loop pops the note. One more column of terminal costs the user the warning that the size is not a scanned one.

The label behaves the same way. The cache-tag label in the program has the text "cache", and its explanation ends in "rebuilt on demand", so the long form is "cache: rebuilt on demand", 24 columns. With the same 63 columns for name and sizes, width 79 shows "cache" at 71 columns. Width 80 needs 90 for the long form and so shows no label at all. With my change, width 80 gives the 71-column line with "cache", and the other-device folder gives the 78-column line with "other device".

So I want each optional group to carry both wordings until the line is put together. A small struct, `Extra`, holds the full text, the brief text and the style. `note_extra` then no longer needs the width: it says what the note is, and the fitting code decides how much of it to print. The unreadable-folder note has only one wording today, so its full and brief texts are the same string, and trying the brief one simply changes nothing for it.

The simplest alternative is to drop the comparison with 80 and choose purely by what fits. I decide against it because it would change short lines: a folder with a short name at 70 columns would suddenly get the long texts, where today it gets the brief ones. That threshold looks like a deliberate choice to keep small windows calm, and the tests probably pin it. I keep it under the name `kFullTextWidth`, in one place instead of two. Below it, the fitting code starts with every text brief, so it can only drop the label and then the note, just as the loop does now.

Another tempting approach is to patch the existing loop: replace the label with its brief text, then the note, and then pop groups as before. That has a flaw. If the label still has to go after both were shortened, the note stays brief even when its long form would fit once the label is gone. Today such a line shows the long note, so this would be a step backwards. Going through complete candidates avoids it, since each candidate is built afresh from the two wordings.

`with_extras` therefore works from the richest line to the poorest. For a given number of kept groups it shortens none, then the last one, then the last two, and takes the first line that fits. Only when all of these are too wide does it keep one group fewer and start again with full texts. With a note and a label that is at most five candidates, each a handful of spans, so building them per frame costs next to nothing and I see no reason for anything more clever.

This order contains one real decision: the note may be shortened so that the label can stay. Take the same folder with both groups at width 100. All long needs 123 columns, a long note with "cache" needs 104, and both brief need 86. Today the label is popped and the long note remains at 96 columns. Afterwards the line shows "other device" and "cache". I think two facts in few words serve better than one in many, and the brief warning still names the problem in the warning style.

The name-cutting block after the loop can stay as it is. It relies on `groups[0]` being the name and `groups[1]` the sizes, and it runs only when the line is still too wide. `with_extras` returns a line with extras only if that line fits, and otherwise the bare name and sizes, so the block never meets a leftover note or label. The order in the header comment, label first, then note, and the name cut last, also remains true, because shortening merely comes before dropping.

The existing test helper takes a width and returns the text, which suits new cases well. I would pin the pair 79 and 80 for a long-named folder on another device, expecting the same text from both, and the same pair for a labelled folder. A third case should have a note and a label where even the brief pair is too wide but the long note alone fits, to prove that the note returns to its long form. A wide line with room for everything should keep both long texts.

@@ -13,26 +13,33 @@
 
 using Group = std::vector<term::Span>;
 
-std::optional<Group> note_group(const Browser& b, const StyleTable& styles, core::FolderId id,
-                                size_t width) {
+// Narrower lines use the brief texts even where the full ones would fit.
+constexpr size_t kFullTextWidth = 80;
+
+// A group shown after the name and the sizes: its full text, and the brief
+// one that stands in where the line has no room for the full one.
+struct Extra {
+    std::string full;
+    std::string brief;
+    term::Style style;
+};
+
+std::optional<Extra> note_extra(const Browser& b, const StyleTable& styles, core::FolderId id) {
     const term::Style& warning = styles[Look::Warning];
-    const bool narrow = width < 80;
     if (const auto error = b.tree->error_text(id)) {
-        return Group{{"unreadable: " + *error, warning}};
+        const std::string text = "unreadable: " + *error;
+        return Extra{text, text, warning};
     }
     if (b.tree->other_device(id)) {
-        return Group{{narrow ? "other device" : "on another device, not scanned", warning}};
+        return Extra{"on another device, not scanned", "other device", warning};
     }
     const size_t below = count_unreadable_below(b.unreadable, b.tree->absolute_path(id.index));
     if (below == 0) {
         return std::nullopt;
     }
-    if (narrow) {
-        return Group{{format_count(below) + " unreadable", warning}};
-    }
-    return Group{{below == 1 ? std::string("1 folder below unreadable")
-                             : fmt::format("{} folders below unreadable", format_count(below)),
-                  warning}};
+    return Extra{below == 1 ? std::string("1 folder below unreadable")
+                            : fmt::format("{} folders below unreadable", format_count(below)),
+                 format_count(below) + " unreadable", warning};
 }
 
 size_t width_of(const std::vector<Group>& groups) {
@@ -43,6 +50,27 @@
         }
     }
     return sum;
+}
+
+// The groups followed by as many of the extras as fit in width. The last
+// extra gives way first: texts turn brief from the back, and only when all
+// brief is still too wide does the last extra go. The bare groups, fitting
+// or not, when there is no room for any extra.
+std::vector<Group> with_extras(const std::vector<Group>& groups, const std::vector<Extra>& extras,
+                               size_t width) {
+    for (size_t kept = extras.size(); kept > 0; --kept) {
+        for (size_t brief = width < kFullTextWidth ? kept : 0; brief <= kept; ++brief) {
+            std::vector<Group> line = groups;
+            for (size_t k = 0; k < kept; ++k) {
+                const Extra& extra = extras[k];
+                line.push_back({{k + brief < kept ? extra.full : extra.brief, extra.style}});
+            }
+            if (width_of(line) <= width) {
+                return line;
+            }
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -70,20 +98,18 @@
         sizes.emplace_back(core::format_size(si, row.reclaimable));
     }
     groups.push_back(std::move(sizes));
+    std::vector<Extra> extras;  // in the order shown
     if (row.is_folder()) {
-        if (auto note = note_group(b, styles, row.folder(), width)) {
-            groups.push_back(std::move(*note));
+        if (auto note = note_extra(b, styles, row.folder())) {
+            extras.push_back(std::move(*note));
         }
     }
     if (row.tier != core::kNoLabelTier) {
-        const std::string text = width < 80 ? std::string(row.label_text)
-                                            : fmt::format("{}: {}", row.label_text,
-                                                          core::after_last_colon(row.label_why));
-        groups.push_back({{text, styles[static_cast<Look>(9 + row.tier)]}});
+        extras.push_back({fmt::format("{}: {}", row.label_text,
+                                      core::after_last_colon(row.label_why)),
+                          std::string(row.label_text), styles[static_cast<Look>(9 + row.tier)]});
     }
-    while (groups.size() >= 3 && width_of(groups) > width) {
-        groups.pop_back();
-    }
+    groups = with_extras(groups, extras, width);
     if (width_of(groups) > width) {
         groups[1].resize(1);
         const size_t used = groups[1][0].width() + 3;
